The archive browser fuzz target builds Ola's folder once, before the first step, and nothing touches it afterwards. The browser therefore never meets a folder that no longer matches the list it shows. Let the input also change the folder between steps: a file disappears, is emptied, grows past the view's limit or becomes a folder, a new file appears, or the whole folder goes. The existing checks should hold through all of this. Some step byte values may take on the new meaning, but each of today's steps must stay reachable.

The target has two phases. `UtworzArchiwum` turns the first bytes of the input into Ola's folder, and the loop in `LLVMFuzzerTestOneInput` then reads each remaining byte as one step. All six steps are key presses or a menu choice: open the browser, move down or up, "OK", "Wróć", and the volume keys. None of them writes to the disk, so the folder on disk stays exactly as it was built until the next input rebuilds it.

That leaves out the moment when a browser is most likely to go wrong. It lists the files, the person picks one, and only then is the file opened. The program's state keeps the chosen archive file in `WybranyPlik` as a position in the folder listing, counted from 1, not as a name. If the folder is read again when the view opens, which is probable but still has to be checked, a position that was valid in the list can point at a different file or past the end. The present steps cannot produce that mismatch.

I want the folder changes to be steps like the others, so that the fuzzer can place them anywhere in the sequence. A single change made at a fixed point would be simpler, but it would miss the differences between a change before opening, one while the list is shown and one while the view is open. For the same reason I do not tie the new step to `Przegladarka()`. A change made in the contact view is also useful, because the browser may be opened again later in the same input.

The next question is which bytes mean a folder change. Going from `% 6` to `% 7` would give almost every step byte a new meaning and scramble any inputs already collected. Instead I take the values from 0xC0 up for the new step and leave `dane[p] % 6` for everything below. The lower range still reaches all six steps, including both volume keys: byte 5 gives `VK_TVOLUMEDOWN`, and byte 17, which has the 0x10 bit set and leaves remainder 5, gives `VK_TVOLUMEUP`. The cost is that an old input with a byte of 0xC0 or more in its steps now does something different there.

The six low bits of such a byte carry the details. Bits 0 to 2 pick the file, or the name from `Nazwy` when a file is being added, and bits 3 to 5 taken modulo 6 pick the change. I choose the file from what is really in the folder and not from `Nazwy`, because `UtworzArchiwum` may append a number to a name, and a fixed name would then often miss. The entries are sorted first, since directory order depends on the file system and a saved input should pick the same file everywhere.

Take the input 01 00 02 61 62 00 01 D0 03. The first five bytes make one file, "2026-05-05 9.05", holding "ab". Then 00 opens the browser and 01 moves down. Today 0xD0 is 208, which leaves remainder 4, so it presses "Wróć", and the final 03 presses "OK" only if a browser window is still open. Under the new lines 0xD0 selects change 2 on entry 0, so the file is deleted while its row is on the screen, and 03 then asks the browser to open it.

With 0xE1 in that place, today's remainder is 3 and the step is "OK". Under the new lines it is change 4 with number 1. With one file in the folder, 1 modulo 1 is entry 0, so that file is replaced by one that is `ROZMIAR_ARCHIWUM_MAX + 1000` bytes long. The list was made while the file was two bytes long, so the size limit has to be applied when the file is opened. `UtworzArchiwum` already writes such a file, so the content moves into a helper that both places use, as does the folder path.

A few edge cases need care. The folder may not exist, either because the input asked for no files or because an earlier step removed it. Adding a file therefore creates the folder first, and the changes to an existing file return when no entry is found. The chosen entry may itself be a folder, so I remove it with `remove_all` before writing anything in its place. The file system calls take a `std::error_code`, in line with the rest of this code, so a failed change does not throw out of the target.

The change runs on the fuzzing thread while the program works on its own. `WaitForKeysDelivered` promises only that the keys were queued for the window's thread, not that they were handled. A deletion can therefore land just before or just after the program lists the folder, and a rare failure may need several replays. I accept that, because the checks must hold under either order, and a fixed sleep would slow every input.

No new assertion is needed. The closing `WYMAGAJ` on `OtwarteOkno`, together with `SkonczWWidoku`, already states what must hold whatever the folder does. The new step goes through the same code after the switch as the others, so a box that a missing file causes is answered in the usual way. Seeds worth keeping are one per kind of change between a move and "OK", plus one that removes the folder and opens the browser again.

@@ -4,14 +4,17 @@
 // them, and odd ones: long, with Polish letters, a folder in the folder's place) and its bytes
 // (taken from the input, or a file past the view's 1 MB); the rest are steps: open the
 // browser from the "Kontakty" popup, move in the list of files, "OK" to the view, move in it,
-// leave. Every box is answered at once.
+// leave, or change the folder behind the program's back (a file gone, emptied, grown past the
+// limit, turned into a folder, or new; the whole folder gone). Every box is answered at once.
 //
 // Whatever the folder and the steps: no crash, no overrun, no hang; the browser leaves
 // OtwarteOkno at 0 and the program its main window.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "program_fuzz.h"
 
@@ -35,9 +38,23 @@
     return !GlowneOkno() && !TopMessageBox() && PopupItems().empty() && !InBackground();
 }
 
+std::string FolderOli() {
+    return KatalogDanych() + "/Archiwum/1002";
+}
+
+// The content of a file past the view's limit.
+std::string ZaDuzaTresc() {
+    return std::string(ROZMIAR_ARCHIWUM_MAX + 1000, 'x');
+}
+
+void NowyPlik(const std::string& sciezka, const std::string& tresc) {
+    std::ofstream plik(sciezka, std::ios::binary);
+    plik << tresc;
+}
+
 // Ola's folder as the input's first bytes describe it; the position after them.
 size_t UtworzArchiwum(const uint8_t* dane, size_t rozmiar) {
-    const std::string folder = KatalogDanych() + "/Archiwum/1002";
+    const std::string folder = FolderOli();
     std::error_code blad;
     std::filesystem::remove_all(KatalogDanych() + "/Archiwum", blad);
     size_t p = 0;
@@ -57,7 +74,7 @@
         }
         std::ofstream plik(sciezka, std::ios::binary);
         if (nazwa & 0x20) {
-            plik << std::string(ROZMIAR_ARCHIWUM_MAX + 1000, 'x');  // past the view's limit
+            plik << ZaDuzaTresc();
             continue;
         }
         size_t ile = dlugosc < rozmiar - p ? dlugosc : rozmiar - p;
@@ -65,6 +82,45 @@
         p += ile;
     }
     return p;
+}
+
+// One change to Ola's folder while the program runs: the byte's low three bits say which file
+// (or which name, for a new one), the next three what happens to it.
+void ZmienFolderOli(uint8_t bajt) {
+    const std::string folder = FolderOli();
+    const size_t numer = bajt & 0x07;
+    const int zmiana = ((bajt >> 3) & 0x07) % 6;
+    std::error_code blad;
+    if (zmiana == 0) {  // the whole folder gone
+        std::filesystem::remove_all(folder, blad);
+        return;
+    }
+    if (zmiana == 1) {  // a new file, in a new folder when there is none
+        std::filesystem::create_directories(folder, blad);
+        const std::string nowy = folder + "/" + Nazwy[numer];
+        if (!std::filesystem::exists(nowy, blad)) NowyPlik(nowy, "nowa rozmowa\r\n");
+        return;
+    }
+    std::vector<std::string> wpisy;
+    std::filesystem::directory_iterator wpis(folder, blad), koniec;
+    for (; !blad && wpis != koniec; wpis.increment(blad)) wpisy.push_back(wpis->path().string());
+    if (wpisy.empty()) return;
+    std::sort(wpisy.begin(), wpisy.end());  // an input picks the same file on every file system
+    const std::string& wybrany = wpisy[numer % wpisy.size()];
+    std::filesystem::remove_all(wybrany, blad);
+    switch (zmiana) {
+        case 2:  // gone
+            break;
+        case 3:  // emptied
+            NowyPlik(wybrany, "");
+            break;
+        case 4:  // grown past the view's limit
+            NowyPlik(wybrany, ZaDuzaTresc());
+            break;
+        case 5:  // a folder in its place
+            std::filesystem::create_directories(wybrany, blad);
+            break;
+    }
 }
 
 }  // namespace
@@ -79,7 +135,8 @@
     DoWidoku();
     size_t p = UtworzArchiwum(dane, rozmiar);
     for (; p < rozmiar; ++p) {
-        switch (dane[p] % 6) {
+        int krok = dane[p] >= 0xC0 ? 6 : dane[p] % 6;  // the top quarter of the values changes the folder
+        switch (krok) {
             case 0:
                 if (GlowneOkno()) ChooseMenu({u"Kontakty", u"Archiwum"}, kCzekaj);
                 break;
@@ -98,6 +155,9 @@
             case 5:
                 if (Przegladarka()) PressKey(dane[p] & 0x10 ? VK_TVOLUMEUP : VK_TVOLUMEDOWN);
                 break;
+            case 6:  // whatever window is open
+                ZmienFolderOli(dane[p]);
+                break;
         }
         WaitForKeysDelivered(kCzekaj);
         OdpowiedzNaOkna();
